The options that ozo-render accepts are spelled out in a chain of name comparisons in the parser and again, by hand, in the help text. A new or renamed option has to be changed in both places, and nothing notices when they disagree. The help also states the default block size as fixed text, so it goes wrong if the constant changes. Describe each option once, and have both the parser and the option list in the help follow that description, with the default block size taken from its constant. Accepted arguments, error messages and the printed help must stay exactly as they are.

The parser decides what an option means by comparing `name` with string literals. One branch handles `-h` and `--help`, one handles `--version`, one handles the three switches `--learn`, `--find` and `--latency-compensate`, and one lists the eight options that take a value. Inside that last branch a second chain compares seven of those eight names again to pick the destination. So an option with a value, `--out-dir` aside, already appears twice in the parser, before the help text is considered.

The second chain has a weak spot of its own. Its final `else` assigns `options.demoFolder`, because `--out-dir` is the only name left by then. If somebody adds a name to the outer condition and forgets the inner chain, the new option compiles, takes its value and silently overwrites the demo's folder. Nothing in the structure guards against that mistake.

The help is a third copy. `renderUsage` returns one long literal with a line or more per option, aligned by hand, and the comment above it admits that a change to `DEFAULT_BLOCK_SIZE` or to an option's name has to be repeated there. An option that parses but is missing from the help, or the reverse, would go unnoticed until a user runs into it.

What I want is one description per option that both sides read. It needs the name, what the help calls the value, the field of `RenderOptions` that the option fills, and the help text. I put these in an `OptionSpec` and keep the entries in `optionTable`, in the order in which the help lists them today. The parser then looks a name up, and the help walks the same table.

For the destination I use a pointer to member inside a `std::variant`. The fields that options fill have four types: `bool`, `juce::File`, `juce::StringArray` and `int`. The type of the field already says how the option behaves: a `bool` is a switch, a file is resolved to a path, the string array collects, and the integer is a block size. A separate kind enum would repeat that information and could contradict it. A function per option would also work, but six of those functions would be the same path assignment with a different field.

A smaller step would be to leave the chains alone and only insert the constant into the help line for `--block`. That fixes the stale default but leaves the duplicated names, which are the larger risk. Generating only the help from a table has the same flaw, since the parser would still carry its own list. The table pays off only if both sides use it.

`storeValue` takes over from the inner chain. For the integer field it returns the result of `parseBlockSize`, so a bad block size still fails with that function's message. For the string array it calls `add`, for a file it assigns `resolvePath (value)`, and for a flag it assigns `true`. `--set` therefore still collects its values in order, and for the other options with a value the last one still wins.

One existing quirk needs care. The three ordinary switches refuse an equals sign, but the branches for `--help` and `--version` never look for one, so `--help=plot` simply asks for help. Treating all five flags alike would turn that into an error. The task asks for the same accepted arguments, so `OptionSpec` carries an `ignoresValue` mark that is set on those two entries alone. It also makes visible a difference that is easy to miss in the chain.

Take `--set DEPTH=-10 --set=TUBO=1` as a first example. Under the present lines both match the value branch, and `options.settings` ends up as `DEPTH=-10` followed by `TUBO=1`. Under the new lines `findOption` returns the `--set` entry both times, `takeValue` supplies the same two strings, and `storeValue` adds them in the same order. For `--learn=1`, the present switch branch fails with "--learn takes no value". The new lines find a switch without `ignoresValue` and fail with the same words.

An unknown name such as `--lern` reaches the last `else` today and gives "unknown option --lern (see ozo-render --help)". In the new flow `findOption` returns a null pointer and the same message follows at once. Checking this first changes no result, because a name is either known or it is not. The short form `-h` sits in its own field of the help entry. An empty `shortName` on the other entries cannot match by accident, since every name looked up begins with a dash.

The loop must still carry on after `--help`, so that an unknown option behind it remains an error. The present comment says so inside the help branch, which goes away, so I keep the statement beside the call to `storeValue`. That call sets the flag and the loop moves to the next argument, exactly as the assignment does now.

The printed help has to match character for character. The descriptions start after 25 characters in the present literal: `  --latency-compensate` takes 22 of them and is followed by three spaces. `describeOption` pads the left part to that width and indents each continuation line by the same amount. The second line of parameter IDs is indented five characters further, so those five spaces belong to the text in the table. The `--block` entry builds its text from `DEFAULT_BLOCK_SIZE`, which is 512, so it still reads "(default 512)".

Some text stays manual, and the comment on `renderUsage` has to say which. The synopsis names `--out-dir` and `--set` directly, and the descriptions state the 60-sample latency and the `./ozo-demo` folder as plain text. I know of no constant for either of those in `RenderOptions`. Messages about options that contradict each other probably spell names too, so a rename still calls for a search. The renderer calls only `parseRenderOptions` and `renderUsage`, and neither signature changes.

A test should compare the whole of `renderUsage()` with the present text, because a wrong column or a lost line break is the likeliest slip. For the parser it should run each option with a value in both the `--name value` and `--name=value` forms and check the field it fills, with `--out-dir` among them. It should also pin two `--set` values in order, two `--plot` values where the second wins, `--learn=1` refused, and `--help=plot` accepted. Finally, `--help --lern` should still fail on the unknown option.

@@ -4,10 +4,14 @@
  * advance, setting file names aside until the options are read. Once everything is in, the files
  * are assigned by position and checkCombinations rejects options that contradict each other. No
  * file is opened here: paths are only made absolute and their extensions compared.
+ * optionTable describes the options: the loop looks names up in it, renderUsage lists them from it.
  */
 #include "RenderOptions.h"
 
 #include "OutputFiles.h"
+
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,54 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+
+struct OptionSpec
+{
+    juce::String name;
+    juce::String valueName; // what the help calls the value; empty for a switch
+    // The field the option fills. Its type decides how: a bool is a switch, a File takes a path,
+    // the StringArray collects every value, and the int is a block size.
+    std::variant<bool RenderOptions::*, juce::File RenderOptions::*, juce::StringArray RenderOptions::*, int RenderOptions::*> field;
+    juce::String help; // continuation lines are indented when printed
+    // A switch that lets "--name=..." pass instead of refusing it.
+    bool ignoresValue = false;
+    juce::String shortName {};
+
+    bool isSwitch() const { return std::holds_alternative<bool RenderOptions::*> (field); }
+};
+
+// In the order in which the help lists them.
+const std::vector<OptionSpec>& optionTable()
+{
+    static const std::vector<OptionSpec> table {
+        { "--set", "ID=VALUE", &RenderOptions::settings,
+          "set a parameter in plain units; switches 0/1 (or on/off),\n"
+          "choices by index or label (PRE_POST=POST, HPF_STATE=\"80 Hz\").\n"
+          "IDs: IN_GAIN OUT_GAIN DEPTH DELTA BYPASS LEARN_LOCKED PRE_POST\n"
+          "     EQ_LOW EQ_MID EQ_HIGH HPF_STATE LPF_STATE TUBO" },
+        { "--learn", "", &RenderOptions::learn, "press Learn at the start of INPUT (3 s learning window)" },
+        { "--learn-from", "FILE", &RenderOptions::learnFrom, "learn on FILE first, then render INPUT with the slots it locked" },
+        { "--find", "", &RenderOptions::find,
+          "find the resonances over the whole INPUT (what stays put while\n"
+          "the notes move) and lock a slot on each, then render INPUT" },
+        { "--find-from", "FILE", &RenderOptions::findFrom, "find them over FILE instead, then render INPUT with those slots" },
+        { "--state-in", "FILE", &RenderOptions::stateIn,
+          "start from a saved plug-in state (the blob a host stores,\n"
+          "or a VST3 preset, .vstpreset)" },
+        { "--state-out", "FILE", &RenderOptions::stateOut,
+          "save the plug-in state after rendering, for a host to load\n"
+          "(NAME.vstpreset writes a VST3 preset)" },
+        { "--latency-compensate", "", &RenderOptions::latencyCompensate,
+          "remove the plug-in's 60-sample latency, so OUTPUT lines up with INPUT" },
+        { "--block", "N", &RenderOptions::blockSize,
+          "host block size in samples (default " + juce::String (RenderOptions::DEFAULT_BLOCK_SIZE) + ")" },
+        { "--plot", "FILE.png", &RenderOptions::plot, "draw the long-term spectrum before and after, notches marked" },
+        { "--out-dir", "DIR", &RenderOptions::demoFolder, "the demo's folder (default ./ozo-demo)" },
+        { "--version", "", &RenderOptions::version, "the version, which is the plug-in's", true },
+        { "--help", "", &RenderOptions::help, "this text", true, "-h" },
+    };
+    return table;
+}
 
 // "--name=value" and "--name value" are both accepted for options that take a value.
 struct ArgumentCursor
@@ -72,6 +124,45 @@
     const int value = digits.getIntValue();
     blockSize = value;
     return juce::Result::ok();
+}
+
+// Null when no option has that name.
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& spec : optionTable())
+        if (name == spec.name || name == spec.shortName)
+            return &spec;
+    return nullptr;
+}
+
+// --set collects every occurrence in order, while for the other options with a value the last one
+// given wins. A switch ignores value.
+juce::Result storeValue (const OptionSpec& spec, const juce::String& value, RenderOptions& options)
+{
+    if (const auto* number = std::get_if<int RenderOptions::*> (&spec.field))
+        return parseBlockSize (value, options.*(*number));
+
+    if (const auto* list = std::get_if<juce::StringArray RenderOptions::*> (&spec.field))
+        (options.*(*list)).add (value);
+    else if (const auto* file = std::get_if<juce::File RenderOptions::*> (&spec.field))
+        options.*(*file) = resolvePath (value);
+    else if (const auto* flag = std::get_if<bool RenderOptions::*> (&spec.field))
+        options.*(*flag) = true;
+    return juce::Result::ok();
+}
+
+// The option's lines in the help, with the description in a column of its own.
+juce::String describeOption (const OptionSpec& spec)
+{
+    constexpr int HELP_COLUMN = 25;
+    juce::String left = "  ";
+    if (spec.shortName.isNotEmpty())
+        left << spec.shortName << ", ";
+    left << spec.name;
+    if (spec.valueName.isNotEmpty())
+        left << " " << spec.valueName;
+    const auto indent = juce::String::repeatedString (" ", HELP_COLUMN);
+    return left.paddedRight (' ', HELP_COLUMN) + spec.help.replace ("\n", "\n" + indent) + "\n";
 }
 
 // Runs on the finished options, so the order in which they were typed does not matter. The first
@@ -152,53 +243,25 @@
         auto inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
         juce::String value;
 
-        if (name == "-h" || name == "--help")
-        {
-            // The loop goes on, so an unknown option after --help is still an error.
-            options.help = true;
-        }
-        else if (name == "--version")
-        {
-            options.version = true;
-        }
-        else if (name == "--learn" || name == "--find" || name == "--latency-compensate")
-        {
-            if (arg.contains ("="))
+        const auto* spec = findOption (name);
+        if (spec == nullptr)
+            return juce::Result::fail ("unknown option " + name + " (see ozo-render --help)");
+
+        if (spec->isSwitch())
+        {
+            if (arg.contains ("=") && ! spec->ignoresValue)
                 return juce::Result::fail (name + " takes no value");
-            (name == "--learn" ? options.learn : name == "--find" ? options.find : options.latencyCompensate) = true;
-        }
-        else if (name == "--set" || name == "--block" || name == "--learn-from" || name == "--find-from" || name == "--state-in"
-                 || name == "--state-out" || name == "--plot" || name == "--out-dir")
+        }
+        else
         {
             if (auto r = cursor.takeValue (name, arg.contains ("="), inlineValue, value); r.failed())
                 return r;
-
-            // --set collects every occurrence in order, while for the other options the last one
-            // given wins.
-            if (name == "--set")
-                options.settings.add (value);
-            else if (name == "--block")
-            {
-                if (auto r = parseBlockSize (value, options.blockSize); r.failed())
-                    return r;
-            }
-            else if (name == "--learn-from")
-                options.learnFrom = resolvePath (value);
-            else if (name == "--find-from")
-                options.findFrom = resolvePath (value);
-            else if (name == "--state-in")
-                options.stateIn = resolvePath (value);
-            else if (name == "--state-out")
-                options.stateOut = resolvePath (value);
-            else if (name == "--plot")
-                options.plot = resolvePath (value);
-            else
-                options.demoFolder = resolvePath (value);
-        }
-        else
-        {
-            return juce::Result::fail ("unknown option " + name + " (see ozo-render --help)");
-        }
+        }
+
+        // --help and --version only set their flag here. The loop goes on, so an unknown option
+        // after them is still an error.
+        if (auto r = storeValue (*spec, value, options); r.failed())
+            return r;
     }
 
     // Comes before the file checks, so help and version work whatever files or combinations stand
@@ -221,10 +284,14 @@
     return checkCombinations (options);
 }
 
-// The defaults and the latency are plain text here, not built from the constants: a change to
-// DEFAULT_BLOCK_SIZE or to an option's name has to be repeated by hand.
+// The list of options comes from optionTable. The synopsis still names --out-dir and --set by hand,
+// and the table gives the latency and the demo's default folder as plain text.
 juce::String renderUsage()
 {
+    juce::String optionLines;
+    for (const auto& spec : optionTable())
+        optionLines << describeOption (spec);
+
     return "Usage: ozo-render [options] INPUT [OUTPUT]\n"
            "       ozo-render [--out-dir DIR] [--set ID=VALUE ...]   (built-in demo)\n"
            "\n"
@@ -233,26 +300,8 @@
            "OUTPUT it only prints the report. Without INPUT it renders the built-in demo.\n"
            "\n"
            "Options:\n"
-           "  --set ID=VALUE         set a parameter in plain units; switches 0/1 (or on/off),\n"
-           "                         choices by index or label (PRE_POST=POST, HPF_STATE=\"80 Hz\").\n"
-           "                         IDs: IN_GAIN OUT_GAIN DEPTH DELTA BYPASS LEARN_LOCKED PRE_POST\n"
-           "                              EQ_LOW EQ_MID EQ_HIGH HPF_STATE LPF_STATE TUBO\n"
-           "  --learn                press Learn at the start of INPUT (3 s learning window)\n"
-           "  --learn-from FILE      learn on FILE first, then render INPUT with the slots it locked\n"
-           "  --find                 find the resonances over the whole INPUT (what stays put while\n"
-           "                         the notes move) and lock a slot on each, then render INPUT\n"
-           "  --find-from FILE       find them over FILE instead, then render INPUT with those slots\n"
-           "  --state-in FILE        start from a saved plug-in state (the blob a host stores,\n"
-           "                         or a VST3 preset, .vstpreset)\n"
-           "  --state-out FILE       save the plug-in state after rendering, for a host to load\n"
-           "                         (NAME.vstpreset writes a VST3 preset)\n"
-           "  --latency-compensate   remove the plug-in's 60-sample latency, so OUTPUT lines up with INPUT\n"
-           "  --block N              host block size in samples (default 512)\n"
-           "  --plot FILE.png        draw the long-term spectrum before and after, notches marked\n"
-           "  --out-dir DIR          the demo's folder (default ./ozo-demo)\n"
-           "  --version              the version, which is the plug-in's\n"
-           "  -h, --help             this text\n"
-           "\n"
+           + optionLines
+           + "\n"
            "DEPTH runs from -10 to 0; three times its value is the cut in dB (DEPTH=-10 cuts 30 dB).\n"
            "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a usage error.\n";
 }
